In the combiner drawing, input 1's wire to the OR gate runs straight across input 2's wire to the AND gate. That spot looks just like the places where wires really join, so a reader can take the two inputs for shorted together. Connections and crossings should be told apart at a glance. Mark each point where wires branch or meet with a dot in the colour of the signal there, including both ends of the inverter bypass, and let the crossing wire visibly pass over the other. Click areas and connection points should stay where they are.

The drawing has one place where two wires touch without being connected. `m_input2ToAnd` climbs from height 65 to height 20 in the column at x 20. `m_input1ToOr` goes down in the column at x 10 and then runs right at height 55 until `x1`. The two therefore intersect at (20, 55), relative to `p`, and nothing at that spot says that they are separate signals.

The real connections look no different. Input 1's stub ends at (10, 10), where one wire goes on to the AND gate and another turns down to the OR gate. Input 2's stub ends at (20, 65), where it splits in the same way. In a plain line drawing, a branch and a crossing are both just lines that touch, so the reader has to know the circuit already to read it correctly.

Circuit diagrams have a settled convention for this: a filled dot means connected, and a small half circle means passing over. I want both halves of it. Dots alone would be formally enough, but the lack of a dot at (20, 55) is easy to miss at this scale. A hop alone would leave the branches unmarked. Together they make each case explicit.

The hop belongs in `Layout`, because it is part of the wire's geometry. A small helper extends a path horizontally: it draws a line to the left end of the hop, a half circle over the top, and a line on to the end. `QPainterPath::arcTo` counts angles counterclockwise from the right, so a start of 180 with a sweep of -180 goes from the left end over the top to the right end. The alternative is to break the wire with a gap, but a gap in a thin line reads as an open connection, which is worse than the present picture.

For a concrete case, take `p` at (0, 90). Today input 1's wire to the OR gate passes through (10, 100) and (10, 145) and then goes straight to `x1` at height 145, meeting input 2's vertical wire at (20, 145). With a hop radius of 4, it leaves the straight line at (16, 145), peaks at (20, 141) and returns at (24, 145) before going on to `x1`. The two centre lines still intersect, now at the top of the arc, but the shape shows that one passes over the other.

There is enough room for that. The comment on `OrBody` puts the back of the OR gate at x -3 in its own coordinates. The gate is probably placed 30 to the right of `p`, which puts the leftmost part of the back near x 27, and the hop is finished at x 24. I give the column at x 20 a name in `Layout` and use it for input 2's stub, both of its branches and the hop. If someone moves that column later, the hop then moves with it instead of staying behind at a copied number.

The dots need no stored state, which matters because the class should not gain members for this. Every junction is already an end of a wire that `Paint` draws. The two input stubs end at their branch points, `m_andToMerge` ends where the gate outputs meet, `m_merge` ends where the bypass leaves, and `m_outputWire` starts where it comes back. Reading those points from the paths through `currentPosition` and `elementAt(0)` avoids repeating the coordinates in `Paint`.

Order and colour need some care. The branches of a junction can have different colours, since the wires of the gate that is not chosen are grey. If the dots were drawn among the wires, a later grey wire could cut through a blue dot, so I draw all five after the output wire. Each dot takes its colour from the signal that reaches it: the input's own state for the two input dots, and `colour(true)` for the three behind the gates. All of them go through the same `colour` lambda, so a combiner that is not enabled gets light grey dots. I use a solid fill, because `StrokeAndFill` fills at alpha 64 and would let the wires show through.

The mouse side should not notice any of this. `m_inverterSymbol` and `m_bypass` keep their paths, and the dots are only painted, so they add no area of their own. `m_input2Point` is still computed as before, and `x1` still ends the wire at the OR gate's back. `TULogic` drives the combiner through its setters, and their signatures and signals do not come into this.

A test can render the combiner into a `QImage` and sample pixels. With `p` at (0, 90), only input 2 enabled and the AND gate chosen, the pixel at (20, 145) should be blue, since input 1's dark grey wire now passes above it. The dot around (20, 155) should be blue too, and the one around (10, 100) dark grey. With neither input enabled, all the dots should be light grey. A small sample area is safer than a single pixel at the edge of a dot, because the result there depends on whether the painter uses antialiasing.

@@ -4,11 +4,43 @@
  * and the paint and mouse methods work on those same paths, so the drawn symbols are also the
  * click areas. Presses go through the setters, whose signals carry the change outside. The enabled
  * state follows from the two inputs and decides both the colours and whether the mouse has an
- * effect.
+ * effect. A dot marks each point where wires are connected, and a wire that only crosses another
+ * one passes over it in a small half circle.
  */
 #include "ui/debugging/logic/AndOrLogic.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// Small enough for the hop to end before the OR gate's back, which starts 7 right of the crossing.
+constexpr qreal HopRadius = 4;
+// Wider than the 2 pixels of a hovered outline, so a dot stays visible on the bypass as well.
+constexpr qreal JunctionRadius = 2.5;
+
+// Continues the path to the right at its present height up to endX, and passes over the vertical
+// wire at crossingX in a half circle.
+void LineToOverCrossing(QPainterPath &path, qreal crossingX, qreal endX)
+{
+    const qreal y = path.currentPosition().y();
+    const QRectF hop(crossingX - HopRadius, y - HopRadius, 2 * HopRadius, 2 * HopRadius);
+    path.lineTo(hop.left(), y);
+    // Angles count counterclockwise from the right, so this goes from the left end over the top.
+    path.arcTo(hop, 180, -180);
+    path.lineTo(endX, y);
+}
+
+// A solid dot: the wires that touch here are connected.
+void DrawJunction(QPainter *painter, const QPointF &centre, const QColor &colour)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, JunctionRadius, JunctionRadius);
+    painter->fillPath(dot, colour);
+}
+
+} // namespace
 
 void AndOrLogic::SetPosition(QPoint position)
 {
@@ -31,15 +63,20 @@
     m_input1Stub = Polyline({{0, 10}, {10, 10}}).translated(p);
     m_input1Point = QPoint(p.x(), p.y() + 10);
     m_input1ToAnd = Polyline({{10, 10}, {30, 10}}).translated(p);
-    m_input2ToAnd = Polyline({{20, 65}, {20, 20}, {30, 20}}).translated(p);
+    // The column in which input 2 climbs to the AND gate. Input 1's wire to the OR gate has to
+    // cross it.
+    constexpr int climb = 20;
+    m_input2ToAnd = Polyline({{climb, 65}, {climb, 20}, {30, 20}}).translated(p);
     m_input2Point = QPoint(p.x(), p.y() + 65);
 
     // Both wires into the OR gate stop at its concave back.
     const int x2 = EdgeBefore(m_orChoice, p.x() + 37, p.y() + 65) - p.x();
     const int x1 = EdgeBefore(m_orChoice, p.x() + 37, p.y() + 55) - p.x();
-    m_input2Stub = Polyline({{0, 65}, {20, 65}}).translated(p);
-    m_input2ToOr = Polyline({{20, 65}, QPointF(x2, 65)}).translated(p);
-    m_input1ToOr = Polyline({{10, 10}, {10, 55}, QPointF(x1, 55)}).translated(p);
+    m_input2Stub = Polyline({{0, 65}, {climb, 65}}).translated(p);
+    m_input2ToOr = Polyline({{climb, 65}, QPointF(x2, 65)}).translated(p);
+    QPainterPath input1ToOr = Polyline({{10, 10}, {10, 55}});
+    LineToOverCrossing(input1ToOr, climb, x1);
+    m_input1ToOr = input1ToOr.translated(p);
     p.rx() += 60;
 
     // The gates' outputs leave at half height, 15 and 45 + 15 = 60, and meet about halfway
@@ -101,6 +138,16 @@
     StrokeAndFill(painter, m_inverterSymbol, colour(m_inverted), HoverWidth(m_hoverInverter));
     Stroke(painter, m_bypass, colour(!m_inverted), HoverWidth(m_hoverBypass));
     Stroke(painter, m_outputWire, colour(true));
+
+    // The dots follow the wires, as a grey branch drawn later would cut through a blue dot. Each
+    // has the colour of the signal that reaches it.
+    DrawJunction(painter, m_input1Stub.currentPosition(), colour(m_input1Enabled));
+    DrawJunction(painter, m_input2Stub.currentPosition(), colour(m_input2Enabled));
+    DrawJunction(painter, m_andToMerge.currentPosition(), colour(true));
+    // The bypass leaves where the merged wire ends and comes back where the output wire starts.
+    DrawJunction(painter, m_merge.currentPosition(), colour(true));
+    DrawJunction(painter, m_outputWire.elementAt(0), colour(true));
+
     if (m_showQualification) {
         Stroke(painter, m_maskOutputWire, colour(true));
         StrokeAndFill(painter, m_maskGate, colour(true));
